The look-up tests never call FindAsset, the form that takes just a name and supplies the installed data folder itself. If it passed on the wrong folder, every present test would still pass. Please cover it for a file in the working folder, for an absolute name, and for a file that is in neither place, where the report must name the real data folder. Please also pin down that the data folder stays the same when the working folder changes, since an install must work from wherever it is started. The tests should write nothing into the real data folder.

The header promises two look-up functions. FindAssetIn takes a name and a data folder, and FindAsset is the same look-up with AssetDataFolder() as the folder. The tests exercise FindAssetIn with folders they choose, and one separate test compares AssetDataFolder() with the path built from SQ_BIN_DIR and SQ_DATA_RELDIR. Nothing checks that FindAsset joins the two, although the short form is probably what most programs call.

That gap matters because a wrong join would be quiet. Suppose FindAsset handed an empty string to FindAssetIn. A program run from its asset folder would still find its files, and the AssetDataFolder test would still pass. Only an installed copy started from somewhere else would fail, and its report would say the data folder is unknown, which is the wording the present test expects for an empty folder. I want a test that fails in that situation.

The most direct test would place a file in the installed data folder and ask FindAsset for it. I decide against that, because the folder is a real place beside the test executable, and a test should not leave files there or depend on what an earlier build put there. Instead I use the report for a missing file. The header says that it names both places, so it shows which data folder FindAsset passed on, and nothing has to be written outside the temporary folders. This does leave one thing unproven: no test sees FindAsset return the path of an installed file. Since the header defines it as FindAssetIn with that folder, and FindAssetIn has its own tests, I accept that.

For the missing file I compare FindAsset(name) with FindAssetIn(name, AssetDataFolder()). Both must return the name unchanged and print the same report. Comparing the two reports avoids copying the wording into the test, so a later change of phrasing does not break it. Equality alone would also hold if both calls printed nothing, so I additionally require that the report contains AssetDataFolder() and has exactly one newline. Counting newlines uses std::count, so I include algorithm directly instead of relying on another header to bring it in.

Take "no-such-folder/no-such-asset.raw" as the example. Today no test passes any name to FindAsset, so an empty folder passed on there goes unnoticed. With the new test, the same fault makes FindAsset report an unknown folder while the explicit call names the real one, so the comparison of the reports fails. The name is deliberately one that no install would contain, because a real asset name could turn up in the data folder and be found.

The quiet cases need a check too. With "sound/boing.raw" written in the working folder, FindAsset must return "sound/boing.raw", and for "./sound/boing.raw" it must return the name with its "./" still in front. An absolute name comes back as given even when no such file exists, so I use a path under the temporary working folder that is never created. In all three cases standard error must stay empty. Because these tests need the returned path and the printed text together, I add a small helper, Observe, which captures standard error around one call and returns both.

The last case concerns AssetDataFolder() itself. The present test compares it with the expected path from whatever folder the test program happens to run in. A version that resolved the path against the working folder could pass there and go wrong elsewhere. I therefore ask for it from the temporary working folder, from its parent and from the folder the test started in, and expect the same path each time. The fixture already keeps these three as work, root and before, and its TearDown should put the starting folder back.

None of this changes what the programs do, and the existing checks stay as they are. The new expectations rest on the header's contract and on the path the existing test already requires, so they should hold for the current code. The thing to confirm when running them is that the test program prints nothing else to standard error during a look-up, because the quiet cases compare the captured text with an empty string.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,18 @@
 std::string Read(const std::string &path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What one look-up returns and what it prints on standard error.
+struct Outcome {
+  std::string path, report;
+};
+
+template <typename Lookup>
+Outcome Observe(Lookup lookup) {
+  CaptureStderr();
+  std::string path = lookup();
+  return {path, GetCapturedStderr()};
 }
 
 // A working folder and a data folder side by side; the test runs inside the
@@ -82,10 +95,42 @@
   EXPECT_NE(GetCapturedStderr().find("unknown"), std::string::npos);
 }
 
+TEST_F(AssetLookup, FindAssetKeepsWorkingFolderAndAbsoluteNamesQuietly) {
+  Write(work / "sound/boing.raw", "here");
+  std::string plain = "sound/boing.raw", dotted = "./sound/boing.raw";
+  std::string absolute = (work / "models/cat2.obj").string();
+  for (const std::string &name : {plain, dotted, absolute}) {
+    Outcome found = Observe([&] { return FindAsset(name.c_str()); });
+    EXPECT_EQ(found.path, name);
+    EXPECT_EQ(found.report, "") << name;
+  }
+}
+
+// The report shows which data folder FindAsset used, so nothing has to be
+// written into the real one.
+TEST_F(AssetLookup, FindAssetReportsAMissingFileWithTheRealDataFolder) {
+  const char *name = "no-such-folder/no-such-asset.raw";
+  Outcome missing = Observe([&] { return FindAsset(name); });
+  Outcome spelledOut = Observe([&] { return FindAssetIn(name, AssetDataFolder()); });
+  EXPECT_EQ(missing.path, name);
+  EXPECT_EQ(missing.report, spelledOut.report);
+  EXPECT_NE(missing.report.find(AssetDataFolder()), std::string::npos) << missing.report;
+  EXPECT_EQ(std::count(missing.report.begin(), missing.report.end(), '\n'), 1) << missing.report;
+}
+
 TEST(AssetDataFolder, LiesAtTheInstalledPlaceBesideTheExecutable) {
   std::string expected = (fs::path(SQ_BIN_DIR) / SQ_DATA_RELDIR).lexically_normal().string();
   EXPECT_EQ(AssetDataFolder(), expected);
   EXPECT_EQ(AssetDataFolder().find(".."), std::string::npos);
 }
 
+// The executable's place decides, not the folder the program runs in.
+TEST_F(AssetLookup, TheDataFolderDoesNotDependOnTheWorkingFolder) {
+  std::string expected = (fs::path(SQ_BIN_DIR) / SQ_DATA_RELDIR).lexically_normal().string();
+  for (const fs::path &folder : {work, root, before}) {
+    fs::current_path(folder);
+    EXPECT_EQ(AssetDataFolder(), expected) << "run in " << folder;
+  }
+}
+
 }  // namespace
